The particle emitter tests cover bursts, gravity, stopping and a looping rate, but several things other code can do with an emitter have no check at all. These are Emit, Clear, a second Play while particles still fly, playOnAwake, the share set through SetAmount, and moving the emitter under a world or a local preset. A regression in any of them would go unnoticed, and the share reaches every effect in the game. Please pin down these behaviours. Keep every existing check, and make sure no test leaves a changed share behind for the next.

The emitter tests drive an effect almost entirely through one Play call and then step the scene. The first test ends once the last particle has died and IsPlaying is false. The Stop test ends once IsAlive is false. The looping test ends with about 50 particles in flight. Nothing in those places says what happens when Play comes a second time, when particles are sent by hand, or when the effect is wiped in mid-flight.

ParticleEmitter documents each of these operations. Play starts a new cycle and leaves the flying particles alone, Emit works whether or not the effect plays, and Clear removes every particle. SetAmount shrinks bursts, the steady rate and the maximum, and an effect that emits any particles still emits one. These statements are precise enough to check, so I take my expectations from them and not from guesses about the implementation.

I start with the second Play. The shared preset has a burst of 10 at 0 and a burst of 5 at 0.5 s, and each particle lives 0.4 s. If I play, step 0.2 s and play again, there should be 20 particles: ten old and ten new. That number tells a correct restart apart from one that clears the effect, which would leave 10.

Counting 20 does not yet prove that the cycle restarted, so the test steps 0.35 s more. By then the first ten have died and the second ten are still alive. If the old cycle were still running, it would have passed 0.5 s and added 5 more, giving 15, whereas a real restart gives 10. A further 0.2 s takes the new cycle past 0.5 s and leaves exactly the 5 of its second burst.

For Emit I lower maxParticles to 18, so that a single short test covers the idle case, the playing case and the limit. Emit(3) before any Play gives 3, Play raises that to 13, and Emit(4) gives 17. Another Emit(4) has room for only one more particle and must stop at 18. No time passes between these calls, so none of the counts depends on lifetimes or on the frame step.

Clear needs two halves. The count must drop to 0 and IsAlive must become false, but the cycle should go on, because Clear only promises to remove particles. I check that IsPlaying is still true and that the burst at 0.5 s still leaves, which gives 5 after another 0.35 s. The preset already has a stretch between 0.4 and 0.5 s with no particles alive, so an empty emitter in mid-cycle is an ordinary state.

Moving the emitter is where worldSpace matters. A world preset's particles stay where they were emitted, while a local preset's particles go with the node. I read the positions, shift the node by (5, 0, -2) and read them again without a step in between. The expected displacement is then exactly zero or exactly the shift, with no particle motion mixed in. I run both values in one loop so that the two cases cannot drift apart. A small tolerance absorbs float rounding in the local transform.

The amount needs the most care, because SetAmount is static and one value serves every emitter. A test that sets 0.5 and returns early through a failed ASSERT would halve the counts of whatever runs next, and the resulting failures would point at the wrong test. I therefore want a small scope object that remembers Amount(), sets the new share and restores the old one in its destructor. A TearDown in the fixture would also restore it, but it would not help tests outside that fixture, and it would hide from the reader how long the change lasts.

With the share at 0.5, I choose counts whose halves are whole numbers, so that the test does not pin down a rounding rule nobody has stated. The preset's second burst of 5 would scale to 2.5, so this test uses a burst of 4 instead. Play then gives 5 from the burst of 10, and Emit(6) brings the count to 8. After 0.55 s only the 2 from the later burst are alive. Emit(100) then fills the effect to 15, which is half of a maximum of 30.

The steady rate is best checked where the looping test already is. Its last check expects about 50 particles, from 100 a second each living half a second. Halving the share there and stepping another 2 s should settle at about 25. All the particles from before the change are long dead by then. I keep the same tolerance of 3, because the steady count depends on how the rate falls on frames.

The rule that an effect still emits one particle needs the smallest share, 0.05. A burst of 3 scales to 0.15, which plain rounding would turn into nothing, so a count of 1 shows that the floor works. I clear the effect and repeat the check with Emit(2), since particles sent by hand should follow the same rule. I do not test shares outside 0.05..1. The header states the range but not what happens beyond it, and a test should not invent that answer.

playOnAwake needs its own scene, because the fixture's emitter leaves it unset. I build two emitters with the same preset, one with the flag and one without. After a single step the first must be playing with 10 particles and the second must be idle with none. The comparison rules out an engine that starts every emitter. After 1.5 s more the awake effect must have ended on its own, since its last particles die before the 1 s cycle is over.

One of these tests needs the world position of every live particle, and the spray comparison for the emitter's seed already collects exactly that by hand. I move this into one helper, and the seed test and the gravity test use it too. Both still read the same particles through WorldPosition in the same order, so their checks keep their meaning. The helper returns a vector, so I include that header directly.

The Stop test gets one more step at its end. Once everything has died, Play must start the effect again with its 10-particle burst, which shows that Stop does not use the emitter up. The preset there also has a rate of 50, but no time has passed since Play, so the rate has added nothing and the count can be exact. All of this rests on behaviour the emitter already documents, so I expect the engine code to need no change, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/Register.h"
 #include "engine/core/Paths.h"
@@ -23,6 +24,28 @@
     p->radius = 0.0f;
     return p;
 }
+
+// Where every live particle of `emitter` is in the world, in the emitter's order.
+std::vector<Vec3> Positions(const engine::ParticleEmitter& emitter) {
+    std::vector<Vec3> at;
+    for (const engine::Particle& p : emitter.Particles()) at.push_back(emitter.WorldPosition(p));
+    return at;
+}
+
+// Sets the share of particles that fly for as long as it lives. The share is one for every emitter of the
+// program: a test that left its own behind would thin out the effects of the tests after it.
+class AmountScope {
+public:
+    explicit AmountScope(float share) : _before(engine::ParticleEmitter::Amount()) {
+        engine::ParticleEmitter::SetAmount(share);
+    }
+    ~AmountScope() { engine::ParticleEmitter::SetAmount(_before); }
+    AmountScope(const AmountScope&) = delete;
+    AmountScope& operator=(const AmountScope&) = delete;
+
+private:
+    float _before;
+};
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -52,17 +75,71 @@
     EXPECT_FALSE(Emitter().IsPlaying());
 }
 
+TEST_F(ParticleEmitterTest, PlayingAgainRestartsTheCycleAndKeepsTheFlyingParticles) {
+    Emitter().Play();
+    scene.StepSeconds(0.2f);
+    Emitter().Play();
+    EXPECT_EQ(Emitter().ParticleCount(), 20);  // the first ten fly on beside the new burst
+    scene.StepSeconds(0.35f);
+    // The first ten are gone, and the new cycle has not reached its second burst.
+    EXPECT_EQ(Emitter().ParticleCount(), 10);
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(Emitter().ParticleCount(), 5);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesFlyAlongTheEmittersUpAxisAndFallUnderGravity) {
     preset->gravity = 1.0f;
     Emitter().GetTransform().SetRotation(engine::EulerDegrees(0.0f, 0.0f, -90.0f));  // up turned to +x
     Emitter().Play();
     scene.StepSeconds(0.2f);
     ASSERT_GT(Emitter().ParticleCount(), 0);
-    for (const engine::Particle& p : Emitter().Particles()) {
-        const Vec3 at = Emitter().WorldPosition(p);
+    for (const Vec3& at : Positions(Emitter())) {
         EXPECT_GT(at.x, 1.3f);
         EXPECT_LT(at.y, 2.0f - 0.1f);  // 0.5 * 9.81 * 0.2^2 = 0.196 below the start
         EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, EmitSendsItsCountAtOncePlayingOrNotUpToTheMaximum) {
+    preset->maxParticles = 18;
+    Emitter().Emit(3);
+    EXPECT_EQ(Emitter().ParticleCount(), 3);  // before any cycle
+    Emitter().Play();
+    EXPECT_EQ(Emitter().ParticleCount(), 13);
+    Emitter().Emit(4);
+    EXPECT_EQ(Emitter().ParticleCount(), 17);
+    Emitter().Emit(4);
+    EXPECT_EQ(Emitter().ParticleCount(), 18);  // room for one only
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesTheFlyingParticlesAndTheCycleGoesOn) {
+    Emitter().Play();
+    scene.StepSeconds(0.2f);
+    ASSERT_TRUE(Emitter().IsAlive());
+    Emitter().Clear();
+    EXPECT_EQ(Emitter().ParticleCount(), 0);
+    EXPECT_FALSE(Emitter().IsAlive());
+    EXPECT_TRUE(Emitter().IsPlaying());
+    scene.StepSeconds(0.35f);
+    EXPECT_EQ(Emitter().ParticleCount(), 5);  // the burst at 0.5 still leaves
+}
+
+TEST_F(ParticleEmitterTest, AWorldPresetsParticlesStayWhenTheEmitterMovesAndALocalOnesGoWithIt) {
+    const Vec3 shift{5.0f, 0.0f, -2.0f};
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world" : "local");
+        preset->worldSpace = worldSpace;
+        Emitter().Clear();
+        Emitter().Play();
+        const std::vector<Vec3> before = Positions(Emitter());
+        ASSERT_EQ(before.size(), 10u);
+        engine::Transform& transform = Emitter().GetTransform();
+        transform.SetPosition(transform.Position() + shift);
+        const std::vector<Vec3> after = Positions(Emitter());
+        ASSERT_EQ(after.size(), before.size());
+        const Vec3 moved = worldSpace ? Vec3{0.0f} : shift;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(glm::distance(after[i], before[i] + moved), 0.0f, 1e-4f) << "particle " << i;
     }
 }
 
@@ -80,6 +157,10 @@
     EXPECT_TRUE(Emitter().IsAlive());
     scene.StepSeconds(0.5f);
     EXPECT_FALSE(Emitter().IsAlive());
+    // A stopped effect is not used up: it plays again from its first burst.
+    Emitter().Play();
+    EXPECT_TRUE(Emitter().IsPlaying());
+    EXPECT_EQ(Emitter().ParticleCount(), 10);
 }
 
 TEST_F(ParticleEmitterTest, ALoopingRateKeepsAStableCountUnderTheMaximum) {
@@ -96,6 +177,34 @@
     scene.StepSeconds(2.0f);
     // 100 a second, each living half a second.
     EXPECT_NEAR(Emitter().ParticleCount(), 50, 3);
+    const AmountScope half(0.5f);
+    scene.StepSeconds(2.0f);
+    EXPECT_NEAR(Emitter().ParticleCount(), 25, 3);  // half the rate
+}
+
+TEST_F(ParticleEmitterTest, TheAmountThinsBurstsEmitAndTheMaximum) {
+    preset->bursts = {{0.0f, 10}, {0.5f, 4}};  // counts with whole halves: no rounding is asked for
+    preset->maxParticles = 30;
+    const AmountScope half(0.5f);
+    EXPECT_FLOAT_EQ(engine::ParticleEmitter::Amount(), 0.5f);
+    Emitter().Play();
+    EXPECT_EQ(Emitter().ParticleCount(), 5);
+    Emitter().Emit(6);
+    EXPECT_EQ(Emitter().ParticleCount(), 8);
+    scene.StepSeconds(0.55f);
+    EXPECT_EQ(Emitter().ParticleCount(), 2);  // the second burst alone
+    Emitter().Emit(100);
+    EXPECT_EQ(Emitter().ParticleCount(), 15);
+}
+
+TEST_F(ParticleEmitterTest, TheSmallestAmountStillSendsOneParticle) {
+    preset->bursts = {{0.0f, 3}};
+    const AmountScope least(0.05f);
+    Emitter().Play();
+    EXPECT_EQ(Emitter().ParticleCount(), 1);
+    Emitter().Clear();
+    Emitter().Emit(2);
+    EXPECT_EQ(Emitter().ParticleCount(), 1);
 }
 
 TEST(ParticlePresets, EveryPresetInContentLoads) {
@@ -124,6 +233,26 @@
     EXPECT_NE(error.find("test.json:/startSpeed: expected [min, max]"), std::string::npos) << error;
     EXPECT_NE(error.find("test.json:/bursts/0/count:"), std::string::npos) << error;
     EXPECT_NE(error.find("test.json:/stretch:"), std::string::npos) << error;
+}
+
+TEST(ParticleEmitterStart, PlayOnAwakePlaysFromTheScenesStartAndOnlyWhereItIsSet) {
+    auto preset = Preset();
+    testing_support::SceneFixture scene{[&](engine::Scene& s) {
+        for (const bool awake : {true, false}) {
+            auto& emitter = s.CreateNode(awake ? "Awake" : "Idle").AddComponent<engine::ParticleEmitter>();
+            emitter.preset = preset;
+            emitter.playOnAwake = awake;
+        }
+    }};
+    auto& awake = *scene.Find<engine::ParticleEmitter>("/Awake");
+    auto& idle = *scene.Find<engine::ParticleEmitter>("/Idle");
+    scene.Step();
+    EXPECT_TRUE(awake.IsPlaying());
+    EXPECT_EQ(awake.ParticleCount(), 10);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_EQ(idle.ParticleCount(), 0);
+    scene.StepSeconds(1.5f);
+    EXPECT_FALSE(awake.IsPlaying());
 }
 
 TEST(ParticleEmitterSeed, AnEffectLooksTheSameHoweverMuchOfTheSceneComesBeforeIt) {
@@ -141,9 +270,7 @@
         auto& emitter = *scene.Find<engine::ParticleEmitter>(std::string("/") + name);
         emitter.Play();
         scene.StepSeconds(0.2f);
-        std::vector<Vec3> at;
-        for (const engine::Particle& p : emitter.Particles()) at.push_back(emitter.WorldPosition(p));
-        return at;
+        return Positions(emitter);
     };
     const std::vector<Vec3> alone = spray(0, "Effect");
     ASSERT_EQ(alone.size(), 10u);
